`plainNumber(double)` is meant to give a number in plain decimal, with no sign for positive values and no decimal point for whole ones. Today a large whole value such as 9007199254740992 comes out as "9.00719925474099e+15", and a small fraction such as 0.00001 as "1e-05". Our own number reader stops at the "e", so such a text reads back as a quite different number.

Please have finite values of any size written in ordinary decimal digits, without an exponent. Numbers that already come out in decimal should keep their present text, and so should infinity and NaN.

`plainNumber(double)` has two ways out. A finite whole value whose size is below 1e15 is cast to `qint64` and written as an integer, which is right. Any other value goes to `QString::number(value, 'g', 15)`, and the `'g'` format switches to an exponent when the value is too large for the precision of 15 or very small. So the result is plain decimal only in the middle of the range.

The declared contract is a number in decimal, with no plus sign for positive values and no decimal point for whole numbers. 9007199254740992 is whole, yet it currently gives "9.00719925474099e+15", which has a point, a plus sign and an exponent. 0.00001 gives "1e-05". The program's number reader takes digits and at most one decimal point and stops at the first other character, so it would read these two texts as 9.00719925474099 and 1. A wrong but believable number is worse than an ugly one.

The simplest idea is to replace `'g'` with `'f'` everywhere, but `'f'` takes a count of decimals, not of significant digits. A fixed count would change fractions that are fine today: 0.1 would gain trailing zeros, and a tiny value would lose its digits. Working out the count from `std::log10` means trusting a rounded logarithm near powers of ten. I would rather keep the `'g'` text as the source of the digits and act only when it contains an `e`. If there is no `e`, the text is returned as it is, so 0.1 and 2.5 are untouched.

With a negative exponent, the digits are already correct and only the point is in the wrong place. The helper `smallFraction` takes the part before the `e`, drops the minus sign and the point, and puts the digits after "0." and one zero fewer than the size of the exponent. For "1e-05" that is four zeros, giving "0.00001". For -0.000000125 the `'g'` text is "-1.25e-07", and the result is "-0.000000125". The sign is noted before it is stripped and put back in front.

With a positive exponent, moving the point would not be enough. The `'g'` text holds only 15 significant digits, so 9007199254740992 would be padded to 9007199254740990, which is another number. Here I format the original value again with `'f'` and no decimals, which gives "9007199254740992". This also means that 1e15 itself becomes "1000000000000000" instead of "1e+15".

Two cases around that limit need care. Doubles a little above 1e15 can still have a fraction: 1234567890123456.25 now gives "1.23456789012346e+15" and will give "1234567890123456". The fraction is rounded off, but the result is closer to the value than the present text. Just below the limit, 999999999999999.5 is not whole, so it misses the integer branch, and rounding to 15 digits turns it into "1e+15". Testing the exponent in the text, instead of comparing the value with 1e15 once more, sends it the same way, and it becomes "1000000000000000".

Infinity and NaN fail the `std::isfinite` check and reach the `'g'` call as they do now. Their texts, "inf" and "nan", contain no `e`, so they leave by the early return unchanged. The price of full decimal is length: the largest doubles take 309 digits, and the smallest fractions have more than 300 zeros after the point. I accept that, because the contract promises decimal and the counts this program writes are probably far smaller. Callers that pass a `qint64` use the other overload and are not affected.

Tests should pin 1e15, 9007199254740992, 999999999999999.5, 0.00001 and -0.000000125 to their full decimal texts. They should also hold 999999999999999, 0.0001, 0.1, infinity and NaN to the texts they have today. For the large whole values, a check that the text reads back as the same double is worthwhile, since it would catch any padding with false zeros.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace corvane::common {
+
+namespace {
+
+// Writes out in full a number that QString::number() has put as digits and a negative exponent:
+// "-1.25e-07" gives "-0.000000125". The mark is the position of the 'e' in the text, and the
+// exponent is the number after it.
+QString smallFraction(const QString &text, qsizetype mark, int exponent)
+{
+    const bool negative = text.startsWith(u'-');
+    QString digits = text.left(mark);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // The exponent is the decimal place of the first digit: 1e-05 has four zeros before the 1.
+    const QString zeros(-exponent - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+} // namespace
 
 QString plainNumber(qint64 value)
 {
@@ -16,7 +34,16 @@
 {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text; // in decimal already, or infinity or NaN
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < 0)
+        return smallFraction(text, mark, exponent);
+    // From 1e15 on, 15 digits do not reach down to the units. The value itself is written again,
+    // to the nearest whole number, so that no digit is replaced by a 0.
+    return QString::number(value, 'f', 0);
 }
 
 std::optional<double> readNumber(QStringView text, const NumberRules &rules)
